The argument schemas of the `atp_*` tools are uneven. `atp_run_sql` and `atp_get_source` tell the assistant that `connection` is a name from `list_connections` and must carry the `atp` role. `atp_search_tables` and `atp_describe_table` give only its type, and `table` in `atp_describe_table` has no description either. The assistant chooses arguments from these texts, so it has to guess there.

Every argument of the four tools should have a description, and `connection` should read the same in all of them. Argument names, types, order and which ones are required must stay as they are, as must all existing descriptions.

The four schemas are separate JSON texts, and each one repeats the same frame: `"type":"object"`, a `properties` object, a `required` array and `"additionalProperties":false`. Each also repeats `connection` as its first property. Because `connection` is written out four times, its wording has drifted. `kRunSqlSchema` and `kGetSourceSchema` say where the name comes from and which role it needs, while `kSearchTablesSchema` and `kDescribeTableSchema` have only `{"type":"string"}`.

The second gap is `table` in `kDescribeTableSchema`, which is also a bare string type. The remaining arguments, `sql`, `max_rows`, `pattern`, `owner`, `limit`, `name`, `type`, `from_line` and `max_lines`, already have descriptions. So three property entries are incomplete, and two of those three are the same argument.

The smallest remedy is to paste the `connection` sentence into the two schemas that lack it. That closes the gap today but leaves four copies of one sentence, and the copies are how the gap arose. I prefer to state `connection` once and let the code put it into every schema. A new tool in this file then gets the description without anyone having to remember it.

I also consider replacing the JSON text altogether with a table of argument names, types and descriptions. That would rewrite every property, including those that are already right, and it would lose the advantage that the texts read much as the assistant receives them. Keeping each tool's own properties as JSON text and generating only the shared part is a smaller change that solves the same problem.

So each schema constant shrinks to an object holding the tool's own properties, and I rename these constants to end in `Properties`, since they are no longer whole schemas. A helper, `schema_of`, starts a properties object with `connection`, copies the tool's own properties after it in written order, and wraps the result in the common frame. `boost::json::object` keeps insertion order, so `connection` stays first and the others follow as they do now.

The `required` array needs one input per tool. All four tools require exactly `connection` and one other argument: `sql`, `pattern`, `table` and `name` respectively. A single `needed` parameter therefore covers them, and `schema_of` builds the two-element array itself. A general list of required names would be more flexible, but no tool here uses that flexibility. If a later tool needs two more required arguments, the parameter can become a list then.

Take `atp_search_tables`. Under the present text its `connection` property is `{"type":"string"}`. Under the new code it is `{"type":"string","description":"Connection name from list_connections; must carry the `atp` role."}`, followed by `pattern`, `owner` and `limit` with their present contents. `required` is still `["connection","pattern"]`, and `additionalProperties` is still false. For `atp_run_sql` the resulting schema has the same keys, values and order as today, because its `connection` already carries that sentence.

For `atp_describe_table` two entries change: `connection` gains the shared sentence, and `table` gains a short description with `ORDERS` as its example, which also points to `owner` for the schema. I write that one in the property text, since it belongs to this tool alone. `owner` keeps its wording, and it remains optional because `needed` is `table`.

Some failure cases deserve a thought. A malformed property text still makes `boost::json::parse` throw when the list is built, as a malformed schema does now, so the comment above `definition` only needs its wording adjusted. If someone writes `connection` into a property text again, `emplace` leaves the existing key alone and the shared description wins. `definition` now takes five `std::string_view` parameters, so two could be swapped by mistake. Passing a bare argument name where `example` belongs would throw in the parser, however, because a name such as `sql` is not valid JSON.

The registry appends what `atp_tool_definitions` returns and keeps a `ToolDefinition` for each tool, so its signature, the tool names and their order do not move. The header's comment says that only the schema's `properties` bind the call, and within them I add nothing but descriptions, so argument checking should behave as before. It still has to be checked whether any stored listing or document repeats the old schema text, since the two changed tools would now differ from it. The opening comment of this source says that schemas are written as JSON text, which becomes only partly true, so I correct it too.

A test should walk the four definitions and assert that every entry under `properties` has a non-empty `description`, and that the `connection` entries are equal to each other. It should also pin the key order of `properties` and the exact `required` array for each tool, because those are now produced by code and no longer written out. Comparing the `atp_run_sql` and `atp_get_source` schemas with their present text would confirm that the frame is rebuilt faithfully.

@@ -1,6 +1,10 @@
 // The Autonomous Database tools as the assistant sees them: name, description, argument schema and one
-// example each. Schemas are written as JSON text so they read as the assistant receives them.
+// example each. A tool's own arguments are written as JSON text, as the assistant receives them, and
+// schema_of adds the `connection` argument and the rest of the schema around them.
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <utility>
 
 #include "mcp/tools/registry.hpp"
 
@@ -20,11 +24,9 @@
 // The line breaks fall between JSON tokens, where they count as white space; one inside a quoted
 // description would make the text invalid JSON, so long descriptions stay on one line. The 200 and
 // 5000 repeat kDefaultRows and kMostRows in sql_tools.cpp, and nothing ties the two together.
-constexpr std::string_view kRunSqlSchema = R"({"type":"object","properties":{
-  "connection":{"type":"string","description":"Connection name from list_connections; must carry the `atp` role."},
+constexpr std::string_view kRunSqlProperties = R"({
   "sql":{"type":"string","description":"One SELECT statement."},
-  "max_rows":{"type":"integer","description":"Row cap (default 200, max 5000)."}},
-  "required":["connection","sql"],"additionalProperties":false})";
+  "max_rows":{"type":"integer","description":"Row cap (default 200, max 5000)."}})";
 constexpr std::string_view kRunSqlExample =
     R"({"connection":"TRX ATP","sql":"select order_id, status from orders where rownum <= 10"})";
 
@@ -36,12 +38,10 @@
     "the connection's own schema unless `owner` names another, or `ALL` for every schema the credentials can see.";
 // The 100 and 500 must agree with kDefaultTables and kMostTables in sql_tools.cpp, which are the
 // values applied.
-constexpr std::string_view kSearchTablesSchema = R"({"type":"object","properties":{
-  "connection":{"type":"string"},
+constexpr std::string_view kSearchTablesProperties = R"({
   "pattern":{"type":"string","description":"e.g. `ORDER%` or `%INVOICE%`."},
   "owner":{"type":"string","description":"Schema to search, or `ALL`."},
-  "limit":{"type":"integer","description":"Default 100, max 500."}},
-  "required":["connection","pattern"],"additionalProperties":false})";
+  "limit":{"type":"integer","description":"Default 100, max 500."}})";
 constexpr std::string_view kSearchTablesExample = R"({"connection":"TRX ATP","pattern":"%ORDER%"})";
 
 constexpr std::string_view kDescribeTableDescription =
@@ -49,11 +49,9 @@
     "nullable, in column order. Use it before writing a query rather than selecting * to find out.";
 // Only `connection` and `table` are required because atp_owner_arg falls back to the connection's
 // schema when `owner` is absent.
-constexpr std::string_view kDescribeTableSchema = R"({"type":"object","properties":{
-  "connection":{"type":"string"},
-  "table":{"type":"string"},
-  "owner":{"type":"string","description":"Defaults to the connection's own schema."}},
-  "required":["connection","table"],"additionalProperties":false})";
+constexpr std::string_view kDescribeTableProperties = R"({
+  "table":{"type":"string","description":"Table name, e.g. `ORDERS`; name its schema in `owner`."},
+  "owner":{"type":"string","description":"Defaults to the connection's own schema."}})";
 constexpr std::string_view kDescribeTableExample = R"({"connection":"TRX ATP","table":"ORDERS"})";
 
 constexpr std::string_view kGetSourceDescription =
@@ -66,22 +64,39 @@
 // The types listed under `type` must match kSourceTypes in source_tool.cpp, and the 500 and 5000
 // must match kDefaultLines and kMostLines there. A type added here alone would be offered to the
 // assistant and then refused by source_type_arg.
-constexpr std::string_view kGetSourceSchema = R"({"type":"object","properties":{
-  "connection":{"type":"string","description":"Connection name from list_connections; must carry the `atp` role."},
+constexpr std::string_view kGetSourceProperties = R"({
   "name":{"type":"string","description":"Object name, e.g. `RPV_AP_INVOICE_PKG`."},
   "owner":{"type":"string","description":"Defaults to the connection's own schema."},
   "type":{"type":"string","description":"PACKAGE (the spec), PACKAGE BODY, PROCEDURE, FUNCTION, TRIGGER, TYPE or TYPE BODY. Omit to get whichever single kind of source exists under that name; a package with both a spec and a body needs the choice made."},
   "from_line":{"type":"integer","description":"First line to return (default 1)."},
-  "max_lines":{"type":"integer","description":"Lines per page (default 500, max 5000)."}},
-  "required":["connection","name"],"additionalProperties":false})";
+  "max_lines":{"type":"integer","description":"Lines per page (default 500, max 5000)."}})";
 constexpr std::string_view kGetSourceExample =
     R"({"connection":"TRX ATP","name":"RPV_AP_INVOICE_PKG","type":"PACKAGE BODY"})";
 
-// boost::json::parse throws on malformed text, so a slip in a schema or example compiles and shows
-// up only when the list is built.
-ToolDefinition definition(std::string_view name, std::string_view description, std::string_view schema,
-                          std::string_view example) {
-    return {name, description, boost::json::parse(schema), boost::json::parse(example)};
+// Every atp_* tool takes `connection`, so it is described once here and the property texts above leave
+// it out.
+constexpr std::string_view kConnectionDescription =
+    "Connection name from list_connections; must carry the `atp` role.";
+
+// The whole argument schema of one tool: `connection` first, then the tool's own properties in the
+// order they are written. `needed` is the one argument the tool requires besides `connection`.
+boost::json::value schema_of(std::string_view own_properties, std::string_view needed) {
+    boost::json::object properties;
+    properties["connection"] = {{"type", "string"}, {"description", kConnectionDescription}};
+    const boost::json::value own = boost::json::parse(own_properties);
+    for (const auto& property : own.as_object())
+        properties.emplace(property.key(), property.value());
+    return {{"type", "object"},
+            {"properties", std::move(properties)},
+            {"required", boost::json::array{"connection", needed}},
+            {"additionalProperties", false}};
+}
+
+// boost::json::parse throws on malformed text, so a slip in a property text or example compiles and
+// shows up only when the list is built.
+ToolDefinition definition(std::string_view name, std::string_view description, std::string_view own_properties,
+                          std::string_view needed, std::string_view example) {
+    return {name, description, schema_of(own_properties, needed), boost::json::parse(example)};
 }
 
 }  // namespace
@@ -90,10 +105,12 @@
 // exactly as in atp_tool_routes, since the two tables are joined by nothing but these strings.
 std::vector<ToolDefinition> atp_tool_definitions() {
     return {
-        definition("atp_run_sql", kRunSqlDescription, kRunSqlSchema, kRunSqlExample),
-        definition("atp_search_tables", kSearchTablesDescription, kSearchTablesSchema, kSearchTablesExample),
-        definition("atp_describe_table", kDescribeTableDescription, kDescribeTableSchema, kDescribeTableExample),
-        definition("atp_get_source", kGetSourceDescription, kGetSourceSchema, kGetSourceExample),
+        definition("atp_run_sql", kRunSqlDescription, kRunSqlProperties, "sql", kRunSqlExample),
+        definition("atp_search_tables", kSearchTablesDescription, kSearchTablesProperties, "pattern",
+                   kSearchTablesExample),
+        definition("atp_describe_table", kDescribeTableDescription, kDescribeTableProperties, "table",
+                   kDescribeTableExample),
+        definition("atp_get_source", kGetSourceDescription, kGetSourceProperties, "name", kGetSourceExample),
     };
 }
 
